When a batched picture differs from the one drawn record by record, the only choice today is batching on or off. A run takes up to 4096 matching records, and that number is fixed when the program is built. Please let the environment variable GLBATCH_LIMITS lower it for sprites, glyphs and particles separately, as in "sprites=1,particles=64", with 0 leaving that kind out of the batched picture. That would show whether joining records, or one kind of record, causes the difference. Without the variable, drawing must stay exactly as it is.

The batch collects consecutive records into a pending run, and Flush turns that run into a single draw call. Continue decides when a run ends. It returns early, and so lets the record join, when the kind, the texture, the colour and the SpriteState match and count_ is below kMaxRecords. In every other case it flushes and starts a new run. That last comparison is the only thing that bounds the length of a run, and its bound is a constant.

This is awkward when a picture comes out wrong. The renderer has two submission modes, Batched and OneDrawPerItem, and the second serves as the reference for the batched pictures. Switching between them changes several things at once, because the batch draws sprites and particles through programs of its own, with the uniforms moved into the vertices. If the two pictures differ, I do not learn whether the fault lies in joining records or in the batch's own programs and vertex data.

A run length of one separates the two causes. With one record per run, the batch still uses its own programs, vertex layout and state handling, but it joins nothing. If the difference disappears, joining records is to blame. If it stays, the cause lies in what each record carries or in how it is drawn. Values in between, such as 64, help with faults that depend on the length of a run.

I want the limit separately for sprites, glyphs and particles, because a frame normally mixes them. A single number would break up all three at once and leave me guessing which of them matters. Zero also has a natural meaning here: a run that may hold no records draws nothing, so that kind is left out. This makes it easy to see what the other kinds draw underneath.

The setting comes from the environment because it is a diagnostic switch for someone running the program, not something a caller decides. A setter on GlBatch would need a new declaration and somebody to call it, and every caller would then have to think about a value that matters only while hunting a fault. One variable with named entries also keeps the three numbers together, so a whole experiment is a single string.

Limits reads GLBATCH_LIMITS once, into a function-local static, and returns the same values from then on. That is deliberate. Continue runs for every record that is drawn, so it should not search the environment each time, and a limit that changed in the middle of a run would be hard to reason about. The price is that changing the variable after the first record has been submitted has no effect, so a test has to set it before the process draws anything.

Lowering is the only direction I allow. ParseLimit takes the smaller of the given number and kMaxRecords, so "sprites=99999" gives 4096. The shared index list and the vertex reservation are probably both sized from kMaxRecords, and a longer sprite run would then use indices that do not exist. With the cap in place, any run the setting allows is one that today's bound allows too, so the buffers need no change.

The parser is strict about what it accepts and quiet about the rest. An entry needs a known name, an equals sign and a value that is entirely decimal digits. So "glyphs=", "glyphs=-1", "glyphs=12x" and "glyph=1" all leave the glyph limit at 4096, and so does a number too large for uint32_t. Spaces are not skipped, which means "sprites = 1" is ignored as well. If a name appears twice, the last usable entry wins.

As a first example, take three consecutive sprites with the same texture and the same state. Under the present condition the first starts a run, and the second and third find count_ at 1 and 2, both below 4096, so all three go out in one draw call. With "sprites=1" the second sprite finds count_ at 1, which is not below 1, so Continue flushes and starts again. The third does the same, and the result is three draw calls in the same order.

The second example is 5000 particles sharing one texture. At present the 4097th particle causes a flush, which gives one call of 4096 records and one of 904. With "particles=1000" a flush comes before the 1001st, 2001st, 3001st and 4001st particle, which gives five calls of 1000 records each. Sprites and glyphs in the same frame still use 4096, because their fields in RunLimits keep the default.

Zero cannot be left to Continue. It returns nothing, and once it has prepared a run the caller appends its vertices regardless, so a limit of 0 would behave exactly like a limit of 1. Sprite, Glyph and Particle therefore each return before they call Continue when their own limit is 0. In Glyph the check also comes before text_ is set, so a record that is left out does not touch the batch at all.

Leaving a kind out has one side effect worth knowing. Two matching glyphs with a sprite between them are separate runs today, because the sprite changes the kind. With "sprites=0" the sprite never reaches Continue, so the two glyphs join into one run. That is fine for looking at what remains, but the number of draw calls in that mode does not tell how many calls the glyphs take in a normal frame. OneDrawPerItem does not go through these functions, so the variable should have no effect there.

When the variable is unset, getenv returns null and all three limits are kMaxRecords. The condition in Continue then compares count_ with the same 4096 as now, and none of the early returns is taken. Runs therefore break in the same places as before. The comment at the top of the file says that each record first calls Continue, which no longer holds for a kind with limit 0, so the new paragraph there states that exception.

A test can rely on the public drawCalls counter, with one process per setting because the value is read once. Three matching sprites followed by Flush should add one call without the variable, three with "sprites=1", two with "sprites=2" and none with "sprites=0". A malformed value such as "sprites=x" should again add one, and "sprites=1" should leave three matching particles in a single call. Comparing the picture for "sprites=1,glyphs=1,particles=1" with the default picture would also be a useful check that joining records changes no pixel.

@@ -5,10 +5,21 @@
  * of its kind: it applies the run's SpriteState, uploads vertices_ into that kind's buffer and
  * draws. Create must succeed before anything is drawn. The bound* fields mirror GL bindings, so
  * ForgetBindings must run whenever other code may have changed them.
+ *
+ * For finding faults, the environment variable GLBATCH_LIMITS lowers the number of records a run
+ * may hold, for each kind on its own: "sprites=1,particles=64" draws every sprite by itself, at
+ * most 64 particles in one call, and glyphs as usual. A kind whose limit is 0 is left out of the
+ * picture: its records return before they reach Continue. Without the variable every kind has the
+ * limit kMaxRecords.
  */
 #include "graphics/GlBatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/GlFunctions.h"
 #include "graphics/GlRenderer.h"
@@ -27,6 +38,55 @@
 constexpr float kParticle[6][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 0}};
 
 const GLFunctions& Gl() { return GetGLFunctions(); }
+
+// The most records a run of each kind may hold; 0 leaves the kind out of the picture.
+struct RunLimits {
+    uint32_t sprites = kMaxRecords;
+    uint32_t glyphs = kMaxRecords;
+    uint32_t particles = kMaxRecords;
+};
+
+// Takes a value made of decimal digits alone. Numbers above kMaxRecords count as kMaxRecords,
+// since the buffers are made for no longer run. Any other text, and a number too large for
+// uint32_t, leaves the limit as it was.
+void ParseLimit(std::string_view text, uint32_t& limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    limit = std::min(value, kMaxRecords);
+}
+
+// Reads name=number entries separated by commas, such as "sprites=1,glyphs=0". Spaces are not
+// skipped. An entry without '=' or with an unknown name is passed over, and of two usable entries
+// for one name the last counts.
+RunLimits ParseLimits(std::string_view text) {
+    RunLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (name == "sprites") ParseLimit(value, limits.sprites);
+        else if (name == "glyphs") ParseLimit(value, limits.glyphs);
+        else if (name == "particles") ParseLimit(value, limits.particles);
+    }
+    return limits;
+}
+
+// The limits of this process. The environment is read at the first call only, so a limit never
+// changes while a run is pending.
+const RunLimits& Limits() {
+    static const RunLimits limits = [] {
+        const char* text = std::getenv("GLBATCH_LIMITS");
+        return text ? ParseLimits(text) : RunLimits{};
+    }();
+    return limits;
+}
 
 // Sizes are given in floats and turned into bytes by the factor 4, so a stride of 30 and an offset
 // of 21 become 120 and 84 bytes. The attribute reads from the array buffer bound now and is
@@ -139,9 +199,24 @@
     // Colour separates only glyph runs. For other kinds color is null, and the kind test
     // short-circuits before memcmp reads it.
     const bool sameColor = kind != Kind::Glyph || std::memcmp(color, color_, sizeof(color_)) == 0;
-    // Once a run holds kMaxRecords records it is flushed, so the 4097th matching sprite starts a
-    // fresh run.
-    if (kind == kind_ && texture == texture_ && sameColor && state == state_ && count_ < kMaxRecords) return;
+    uint32_t limit = kMaxRecords;
+    switch (kind) {
+        case Kind::Sprite:
+            limit = Limits().sprites;
+            break;
+        case Kind::Glyph:
+            limit = Limits().glyphs;
+            break;
+        case Kind::Particle:
+            limit = Limits().particles;
+            break;
+        case Kind::None:
+            break;
+    }
+    // A run that holds its kind's limit takes no more records. With the usual limit of kMaxRecords
+    // the 4097th matching sprite starts a fresh run; with a limit of 1 every sprite does. A limit
+    // of 0 does not get here, because the record was left out before.
+    if (kind == kind_ && texture == texture_ && sameColor && state == state_ && count_ < limit) return;
     Flush();
     kind_ = kind;
     texture_ = texture;
@@ -150,6 +225,7 @@
 }
 
 void GlBatch::Sprite(const SpriteDraw& d, const SpriteState& state) {
+    if (Limits().sprites == 0) return;
     Continue(Kind::Sprite, d.texture, nullptr, state);
     // Every one of the four corners carries the whole draw's model, scale, uv, alpha and tint (30
     // floats), so per-sprite values reach the shader without uniforms.
@@ -163,6 +239,7 @@
 }
 
 void GlBatch::Glyph(const GlyphDraw& d, const ShaderInfo& text) {
+    if (Limits().glyphs == 0) return;
     // Glyphs always take the default SpriteState through Continue.
     text_ = &text;
     Continue(Kind::Glyph, d.texture, d.color);
@@ -171,6 +248,7 @@
 }
 
 void GlBatch::Particle(const ParticleDraw& d) {
+    if (Limits().particles == 0) return;
     Continue(Kind::Particle, d.texture, nullptr);
     for (const auto& corner : kParticle) {
         vertices_.insert(vertices_.end(), corner, corner + 4);
